The console cadence bench measures the meter and the clock while the window is shown, then counts what happens while it is hidden, and ends there. It says nothing about the window coming back, although the model promises to move the clock and ask the meter at once then. A user would see a slow return as stale figures.

Please have the bench also report how soon after a return the clock moves and a meter request finishes. Use several returns, 10 unless a second command-line argument gives another number, and say so when a return brings nothing in time.

The bench ends its measurements with the window hidden. It calls `windowVisibilityChanged(false)`, lets things settle for 500 ms, counts requests and clock moves over 6 s, prints the counts and calls `stopSpendMeter()`. It never calls `windowVisibilityChanged(true)`, so the other half of the pause goes unmeasured. The model's header states that becoming visible again moves the clock to now and asks the meter at once, and this is a timing promise, which is what this program exists to check on the real clock.

The existing figures cannot stand in for this one. The gaps between ticks and fetches come from a window that stays shown, and the hidden counts only show that nothing happens. A model that resumed its timers but waited out a full interval first could meet both goals and still leave old figures on the screen for up to 2.5 s after the user restores the window.

I measure from just before the visibility call to the first new entry in `ticks` and in `fetches`. Both vectors already receive moments from the same `QElapsedTimer`, so no new connection is needed. The list sizes have to be read before the call, because the model probably publishes the clock inside `windowVisibilityChanged` itself. Reading them afterwards would miss that entry and take the next ordinary tick for the answer.

A single return gives one sample, which says little about a delay of a few milliseconds. I therefore repeat the return, 10 times by default, and pass the delays to `BenchStats`, as the other figures do. The number becomes the second argument, after the seconds, so a call with no argument or with only the seconds keeps its meaning. It is held to at least 1, in the same way as the seconds are held to at least 6.

A fixed wait after each return would be simpler, but it would make every round as long as the worst case. `QTest::qWaitFor` comes from the Qt header that already supplies `qWait`, and it stops as soon as its predicate holds. Its polling step does not blur the result, since the moment is noted in the signal handler and not when the wait ends. Its boolean result also tells me directly whether a delay exists to be stored.

The limit needs some care. The clock moves every 1000 ms anyway, so a longer wait could accept an ordinary tick as a prompt return. I use 900 ms and wait for the tick first. The fetch then gets up to another 900 ms, which still ends at most about 1800 ms after the return, short of the meter's 2500 ms interval. If the model keeps its timers running while hidden, an ordinary tick could still fall inside the limit, but it would then probably show up as a large delay in the spread.

A return that brings nothing must not vanish from the summary. Its delay is left out of the figures, and the line then adds how many of the returns went without one. If every return fails, the line says "never" instead of handing `BenchStats::of` an empty set, whose result I would otherwise have to check. Between returns the window is hidden again for the same 500 ms as before the hidden count, so that a late answer does not count towards the next return. That wait now has a name, because two places rely on it.

Take the arguments `8 3`. Today the 8 sets the shown seconds, the 3 is ignored, and the last line printed is the one for the 6 s hidden. With the new measurement, three returns follow. If one starts at 15000 on the bench clock, the tick is noted at 15000 and the fetch ends at 15004, its delays are 0 ms and 4 ms. If the fetch of another return never ends within its limit, the meter line summarises two delays and adds ", 1 of 3 returns without one".

The meter figure includes the loopback answer and its decoding, because `fetchEnded` marks the end of a fetch and not its start. That is closer to what the user waits for, and the comment says so. The goal is printed as "at once", since the model gives no number of milliseconds for it. A test that steps the model's timers should pin down that a return publishes the clock and starts a fetch without any step, while this bench reports how long that takes.

@@ -3,7 +3,11 @@
 // The tests step these timers instead of waiting for them, so the intervals
 // themselves are measured here, on the real clock, against a meter on
 // loopback that answers at once. Then the window is hidden for a while: no
-// request may go out and the clock must stand still.
+// request may go out and the clock must stand still. Last, the window comes
+// back several times: the clock must move and the meter be asked at once.
+//
+// Arguments: the seconds the home is shown (20; at least 6) and the number
+// of returns (10; at least 1).
 
 #include "BenchStats.h"
 #include "Tellwick/spend/SpendMeter.h"
@@ -24,6 +28,12 @@
 const QByteArray kReading = R"({"total": 10, "month": 5, "month_key": "2025-06", "today": 1, "turns": 3,
     "live": {"active": true, "rate_per_min": 0.5}, "by_model": {}, "history_day": {}})";
 
+// How long a hidden window is left alone for whatever was on its way to land.
+constexpr int kSettleMs = 500;
+// How long a return may take to show. Less than the clock's own second, so
+// that a clock that waits out its interval first is not taken for a prompt one.
+constexpr int kReturnLimitMs = 900;
+
 // The gaps between successive moments, in milliseconds.
 std::vector<double> gaps(const std::vector<qint64>& moments)
 {
@@ -33,12 +43,31 @@
     return between;
 }
 
+// Waits for a moment beyond the first `count` and adds its distance from
+// `since`, in milliseconds, to the delays; adds nothing when none comes in time.
+void addDelay(std::vector<double>& delays, const std::vector<qint64>& moments, std::size_t count, qint64 since)
+{
+    if (QTest::qWaitFor([&] { return moments.size() > count; }, kReturnLimitMs))
+        delays.push_back(double(moments[count] - since));
+}
+
+// The delays in short, and how many of the returns have none.
+QString describeReturns(const std::vector<double>& delays, int returns)
+{
+    QString text = delays.empty() ? QStringLiteral("never") : BenchStats::of(delays).describe("ms");
+    const int missed = returns - int(delays.size());
+    if (missed > 0)
+        text += QStringLiteral(", %1 of %2 returns without one").arg(missed).arg(returns);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 20;
+    const int returns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     testing::HttpFixture meter;
     meter.setDefault({ 200, kReading });
@@ -64,12 +93,29 @@
 
     // Hidden: whatever was on its way lands, then nothing more.
     model.windowVisibilityChanged(false);
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     const std::size_t fetchesBefore = fetches.size();
     const std::size_t ticksBefore = ticks.size();
     QTest::qWait(6000);
     std::printf("hidden for 6 s:     %zu requests, %zu clock moves (goal: 0 and 0)\n", fetches.size() - fetchesBefore,
                 ticks.size() - ticksBefore);
+
+    // Shown again, and hidden in between. The meter's delay runs to the end
+    // of the fetch, so it includes the answer's way back.
+    std::vector<double> tickDelays;
+    std::vector<double> fetchDelays;
+    for (int i = 0; i < returns; ++i) {
+        const std::size_t ticksHidden = ticks.size();
+        const std::size_t fetchesHidden = fetches.size();
+        const qint64 shown = clock.elapsed();
+        model.windowVisibilityChanged(true);
+        addDelay(tickDelays, ticks, ticksHidden, shown);
+        addDelay(fetchDelays, fetches, fetchesHidden, shown);
+        model.windowVisibilityChanged(false);
+        QTest::qWait(kSettleMs);
+    }
+    std::printf("clock back after:   %s (goal: at once)\n", qPrintable(describeReturns(tickDelays, returns)));
+    std::printf("meter back after:   %s (goal: at once)\n", qPrintable(describeReturns(fetchDelays, returns)));
     model.stopSpendMeter();
     return 0;
 }
